The DES cipher code spells out the same operations several times. The single-block and multi-block entry points each have their own load, pass and store sequence. The S-box lookups for the two sub-key words are written twice, the exchange inside the 64-bit key word three times, and the group masks of the initial permutation again in the final one. The chosen key halves are also packed into one integer only to be split again by the caller. Please state these operations once, so that a mistake cannot hide in one copy. Results and the public functions must stay as they are.

The cipher code is correct as far as I can tell, but several operations exist in more than one handwritten copy. In bit-level code that is a real cost, because a wrong shift or mask in one copy looks just like a right one. I want each of these operations to have one definition, without changing any result.

The clearest case is the pair `CryptOnce` and `CryptBlocks`. `CryptOnce` builds an array of one `Halves`, calls `Pass` once and applies `FinalPermutation`. `CryptBlocks` does the same for `blocks` blocks and loops over the schedules in a `TripleSchedule`. The first is the second with one block and one schedule, so only the two counts differ.

I move that sequence into an internal template, `PassBlocks`, with the number of blocks and the number of passes as template parameters. The schedules come in as a `std::span` of fixed extent. `CryptOnce` holds a reference to a single `Schedule`, and a span can view that as a sequence of length one without copying its 32 words. A `const std::array<Schedule, passes>&` parameter would force such a copy. A span of dynamic extent would also work, but it would turn the pass count into a runtime value, while today the compiler knows it. This needs the `<span>` header, which belongs to the same language version as the `<bit>` header that is already included.

In-place use is the edge case to protect here. The header allows `from` and `into` to be the same, and the code in `des.cpp` calls `CryptOnce` with `key` for both. `PassBlocks` loads all of its blocks into `h` before it stores the first one, just as `CryptBlocks` does now, so in-place calls keep working for one block and for several. The comment that the final and the initial permutation cancel out between two passes moves along with the loop it explains.

The second case is `F`. It computes `odd` and `even` and then performs four lookups on each, with shifts of 24, 16, 8 and 0 and the mask 63. The only difference between the two groups is that `odd` uses tables 0, 2, 4 and 6 while `even` uses 1, 3, 5 and 7. A template `Substitute<first>` expresses that directly: it reads the tables `first`, `first + 2`, `first + 4` and `first + 6`. With `first` equal to 0 or 1 the highest index is 7, which is the last table that `F` uses today.

As an example, take `half` equal to 0, `keys[0]` equal to 0x01000000 and `keys[1]` equal to 0. Today `odd` is 0x01000000 and `even` is 0, so `F` combines `kSPBoxes[0][1]` with entry 0 of the other seven tables. Under the new code `Substitute<0>` receives 0x01000000 and yields `kSPBoxes[0][1]` combined with entry 0 of tables 2, 4 and 6. `Substitute<1>` receives 0 and combines entry 0 of tables 1, 3, 5 and 7. The XOR of both is the same value, since the grouping of XOR operations does not matter.

The third case is in `PermutedChoice1`. The transposition of the bit matrix consists of three steps of the same form: compute `t` from `x` and a shifted `x` under a mask, then XOR `t` and the shifted `t` back into `x`. Each step writes its shift twice, and the two must agree. `SwapBits` already performs this exchange between two 32-bit words, so I add an overload that does it within one 64-bit word. It takes the shift once. The three masks stay as literals, because they do not follow from the shift alone.

The same function then joins the two 28-bit halves into a 56-bit integer, and `OneKeySchedule` immediately takes them apart with a shift by 28 and the mask 0x0FFFFFFF. Nothing in that step needs the joined form. I return a `Halves` instead, which is already the type for a pair of 32-bit words, and let `OneKeySchedule` bind `left` and `right` from it. They remain modifiable variables, which matters because the round loop rotates them in place. The comment about the upper 28 bits would become false, so it changes too.

One key bit can be followed through all of this. If `key[0]` is 0x80 and the other key bytes are 0, `x` starts as 0x80. The exchange by 7 moves the bit to position 14, the exchange by 14 to position 28, and the exchange by 28 to position 56. Shifting right by 36 gives a left half of 0x00100000, and the right half is 0. Today the function returns 0x0001000000000000, and the caller recovers 0x00100000 and 0 from it. With the new code the function returns those two values directly.

The narrowing to 32 bits is safe. `x >> 36U` leaves 28 bits of a 64-bit word. The right half consists of three bytes placed at bits 20, 12 and 4 plus a group of four bits at the bottom, so it is also 28 bits wide. The explicit casts therefore discard nothing.

The last case is the two block permutations. Four of the exchanges in `InitialPermutation` reappear in reverse order in `FinalPermutation`, and each carries a shift together with a mask. For these four the mask is redundant: it selects the lower group of `size` bits in every `2 * size` bits, and dividing 0xFFFFFFFF by 2 to the power of `size` plus 1 gives exactly that pattern. For 4 the divisor is 17 and the quotient 0x0F0F0F0F. For 16 it is 65537 and 0x0000FFFF, for 2 it is 5 and 0x33333333, and for 8 it is 257 and 0x00FF00FF. These are the literals in use now.

So a small template, `SwapGroups<size>`, derives the mask at compile time and calls `SwapBits`. The exchange with shift 0 and mask 0xAAAAAAAA does not fit this rule, so it keeps calling `SwapBits` directly. I considered driving both permutations from one table of steps, read forwards or backwards. The rotations sit between the exchanges and the order of the two halves changes midway, so such a table would be harder to read than two short functions that mirror each other.

I expect no loss of speed, because the table numbers, group sizes and counts are all compile-time constants and the helpers are small. That is still only an expectation, so it is worth comparing the throughput of `CryptBlocks<4>` before and after. The signatures of the public functions and the three explicit instantiations of `CryptBlocks` keep their form, so callers do not have to change.

Tests should pin down results rather than helpers. Published DES test vectors through `OneKeySchedule` and `CryptOnce`, in both modes, exercise the permutations, the lookups and the key choice together. For `CryptBlocks`, the outputs for 2 and 4 blocks should equal those of the same blocks passed one at a time, and each size should also run with `from` equal to `into`. A key with a single bit set, such as the one above, is a useful addition because it would expose a misplaced exchange in the key schedule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace bss::des {
 
@@ -33,13 +34,28 @@
     a ^= difference << shift;
 }
 
+// Exchanges the bits of `x` under the mask with the bits of `x` that are `shift` places higher.
+void SwapBits(std::uint64_t& x, unsigned shift, std::uint64_t mask) {
+    const std::uint64_t difference = (x ^ x >> shift) & mask;
+    x ^= difference ^ difference << shift;
+}
+
+// Exchanges the lower half of every 2 * `size` bits of `b` with the upper half of the same bits of `a`.
+// `size` is a power of 2 below 32.
+template <unsigned size>
+inline void SwapGroups(std::uint32_t& a, std::uint32_t& b) {
+    // The quotient has the lower `size` of every 2 * `size` bits set.
+    constexpr std::uint32_t mask = 0xFFFFFFFFU / ((1U << size) + 1U);
+    SwapBits(a, b, size, mask);
+}
+
 // The initial permutation. Both halves are rotated left by 1, as the tables require.
 Halves InitialPermutation(const unsigned char* block) {
     Halves h{LoadBigEndian(block), LoadBigEndian(block + 4)};
-    SwapBits(h.left, h.right, 4, 0x0F0F0F0F);
-    SwapBits(h.left, h.right, 16, 0x0000FFFF);
-    SwapBits(h.right, h.left, 2, 0x33333333);
-    SwapBits(h.right, h.left, 8, 0x00FF00FF);
+    SwapGroups<4>(h.left, h.right);
+    SwapGroups<16>(h.left, h.right);
+    SwapGroups<2>(h.right, h.left);
+    SwapGroups<8>(h.right, h.left);
     h.right = std::rotl(h.right, 1);
     SwapBits(h.left, h.right, 0, 0xAAAAAAAA);
     h.left = std::rotl(h.left, 1);
@@ -51,22 +67,24 @@
     h.left = std::rotr(h.left, 1);
     SwapBits(h.left, h.right, 0, 0xAAAAAAAA);
     h.right = std::rotr(h.right, 1);
-    SwapBits(h.right, h.left, 8, 0x00FF00FF);
-    SwapBits(h.right, h.left, 2, 0x33333333);
-    SwapBits(h.left, h.right, 16, 0x0000FFFF);
-    SwapBits(h.left, h.right, 4, 0x0F0F0F0F);
+    SwapGroups<8>(h.right, h.left);
+    SwapGroups<2>(h.right, h.left);
+    SwapGroups<16>(h.left, h.right);
+    SwapGroups<4>(h.left, h.right);
     StoreBigEndian(h.left, block);
     StoreBigEndian(h.right, block + 4);
 }
 
+// Looks up the bytes of `word`, high to low, in every second table from `first` on.
+template <std::size_t first>
+inline std::uint32_t Substitute(std::uint32_t word) {
+    return (kSPBoxes[first][word >> 24U & 63U] ^ kSPBoxes[first + 2][word >> 16U & 63U]) ^
+           (kSPBoxes[first + 4][word >> 8U & 63U] ^ kSPBoxes[first + 6][word & 63U]);
+}
+
 // The cipher function f. The choice of bits does the expansion E; the tables include the permutation P.
 inline std::uint32_t F(std::uint32_t half, const std::uint32_t* keys) {
-    const std::uint32_t odd = std::rotr(half, 4) ^ keys[0];
-    const std::uint32_t even = half ^ keys[1];
-    return (kSPBoxes[0][odd >> 24U & 63U] ^ kSPBoxes[2][odd >> 16U & 63U]) ^
-           (kSPBoxes[4][odd >> 8U & 63U] ^ kSPBoxes[6][odd & 63U]) ^
-           ((kSPBoxes[1][even >> 24U & 63U] ^ kSPBoxes[3][even >> 16U & 63U]) ^
-            (kSPBoxes[5][even >> 8U & 63U] ^ kSPBoxes[7][even & 63U]));
+    return Substitute<0>(std::rotr(half, 4) ^ keys[0]) ^ Substitute<1>(half ^ keys[1]);
 }
 
 // The 16 rounds, with the halves exchanged after the last.
@@ -86,24 +104,38 @@
     }
 }
 
-// Permuted choice 1, which drops the parity bits. Returns 56 bits; the upper 28 are the left half.
-std::uint64_t PermutedChoice1(const unsigned char* key) {
+// Takes the blocks at `from` through one pass for each schedule and stores them at `into`.
+template <std::size_t blocks, std::size_t passes>
+inline void PassBlocks(std::span<const Schedule, passes> keys, const unsigned char* from,
+                       unsigned char* into) {
+    Halves h[blocks];
+    for (std::size_t i = 0; i < blocks; ++i) {
+        h[i] = InitialPermutation(from + i * kBlockSize);
+    }
+    // Between two passes the final and the initial permutation cancel out.
+    for (const Schedule& pass : keys) {
+        Pass(pass, h);
+    }
+    for (std::size_t i = 0; i < blocks; ++i) {
+        FinalPermutation(h[i], into + i * kBlockSize);
+    }
+}
+
+// Permuted choice 1, which drops the parity bits. Returns two halves of 28 bits each.
+Halves PermutedChoice1(const unsigned char* key) {
     // PC-1 reads the key's bits by columns, from the last byte up: transpose the 8 by 8 matrix of bits.
     std::uint64_t x = 0;
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         x |= static_cast<std::uint64_t>(key[i]) << (8 * i);
     }
-    std::uint64_t t = (x ^ x >> 7U) & 0x00AA00AA00AA00AA;
-    x ^= t ^ t << 7U;
-    t = (x ^ x >> 14U) & 0x0000CCCC0000CCCC;
-    x ^= t ^ t << 14U;
-    t = (x ^ x >> 28U) & 0x00000000F0F0F0F0;
-    x ^= t ^ t << 28U;
+    SwapBits(x, 7, 0x00AA00AA00AA00AA);
+    SwapBits(x, 14, 0x0000CCCC0000CCCC);
+    SwapBits(x, 28, 0x00000000F0F0F0F0);
     // The left half is columns 1, 2, 3 and half of 4, the right half columns 7, 6, 5 and the rest of 4.
-    const std::uint64_t left = x >> 36U;
-    const std::uint64_t right =
-        (x >> 8U & 0xFFU) << 20U | (x >> 16U & 0xFFU) << 12U | (x >> 24U & 0xFFU) << 4U | (x >> 32U & 0xFU);
-    return left << 28U | right;
+    const auto left = static_cast<std::uint32_t>(x >> 36U);
+    const auto right = static_cast<std::uint32_t>((x >> 8U & 0xFFU) << 20U | (x >> 16U & 0xFFU) << 12U |
+                                                  (x >> 24U & 0xFFU) << 4U | (x >> 32U & 0xFU));
+    return {left, right};
 }
 
 std::uint32_t RotateHalf(std::uint32_t half, unsigned shift) {
@@ -119,9 +151,7 @@
 } // namespace
 
 Schedule OneKeySchedule(const unsigned char* key, Mode mode) {
-    const std::uint64_t chosen = PermutedChoice1(key);
-    auto left = static_cast<std::uint32_t>(chosen >> 28U);
-    auto right = static_cast<std::uint32_t>(chosen & 0x0FFFFFFFU);
+    auto [left, right] = PermutedChoice1(key);
     Schedule keys;
     for (std::size_t round = 0; round < 16; ++round) {
         left = RotateHalf(left, kKeyShifts[round]);
@@ -148,24 +178,12 @@
 }
 
 void CryptOnce(const Schedule& keys, const unsigned char* from, unsigned char* into) {
-    Halves h[1] = {InitialPermutation(from)};
-    Pass(keys, h);
-    FinalPermutation(h[0], into);
+    PassBlocks<1>(std::span<const Schedule, 1>(&keys, 1), from, into);
 }
 
 template <std::size_t blocks>
 void CryptBlocks(const TripleSchedule& keys, const unsigned char* from, unsigned char* into) {
-    Halves h[blocks];
-    for (std::size_t i = 0; i < blocks; ++i) {
-        h[i] = InitialPermutation(from + i * kBlockSize);
-    }
-    // Between two passes the final and the initial permutation cancel out.
-    for (const Schedule& pass : keys) {
-        Pass(pass, h);
-    }
-    for (std::size_t i = 0; i < blocks; ++i) {
-        FinalPermutation(h[i], into + i * kBlockSize);
-    }
+    PassBlocks<blocks>(std::span(keys), from, into);
 }
 
 template void CryptBlocks<1>(const TripleSchedule&, const unsigned char*, unsigned char*);
